The "Select Range" window hardly shows what is selected. Only the grid picture reacts to a click, and selected actors beyond the drawn network stay selected without any sign and without a button to remove them. Each click also changes just one actor, which makes large ranges tedious. The window should mark the number buttons of selected actors and show the selection as range text with a count, including how many are not in the drawn network. It should also offer selecting all drawn actors, inverting them, clearing the whole selection, and Shift-clicking a run. Plain clicks must keep their present effect.

Every click that changes the selection goes through selectValue or unselectValue, and both end in Repaint. Today Repaint does one thing: if there is a picture_, it calls update on it. The highlighted cells of the grid are therefore the only place where the user can see the selection. The number buttons that the user actually clicks look the same before and after the click.

The second weakness is stated in the comment above buttonClick: selected actors beyond the drawn network have no button, stay selected and are written on OK. That is a sensible rule, because switching to a smaller network must not lose part of a range. But nothing in the window tells the user that these actors are there, and they cannot be removed while that network is drawn. If no network of the session is large enough, the window offers no way to remove them at all.

The third is the cost of a large range. Each button is connected to a lambda that only calls buttonClick(actor), so one click changes one actor. Selecting actors 10 to 40 takes 31 clicks, and holding Shift makes no difference. A user with such a range is better off typing it on the page and ignoring this window.

I treat these as one piece of work. Changing many actors at once is only safe when the result can be seen, and showing the selection is of limited use while it can only be changed one actor at a time. Repaint is the natural place for the display, because each existing change by a click already passes through it. If it also sets the buttons, the text and the count, no caller has to remember a second refresh.

For the range text I choose a read-only QLineEdit rather than a QLabel. RangeTextOf joins separate numbers with commas and no blanks, so a selection of alternate actors becomes one long word that a label cannot wrap, and a label would push the window wider. A line edit scrolls sideways and lets the user copy the text. I do not make it editable: typing would need its own handling of text that does not read, and the Selection page already has a range box for that.

The class declaration is to stay as it is, so the new controls cannot become members. I give them object names, as the constructor already does for its other controls, and let Repaint fetch them with findChild restricted to direct children. That restriction matters because the grid content can hold many buttons, and there is no reason to search them on each click. The constructor always creates these controls before anything can call Repaint, so the look-ups need no null checks.

The number buttons become checkable, and Repaint sets each one from isSelected. Qt toggles a checkable button by itself before it emits clicked, so the button that was hit is briefly ahead of the selection. Setting all buttons from the selection corrects this and also updates the button for the same actor on the other side of the grid. The rule that maps a button position to an actor is now needed in two places, so I move it into a helper along with its comment: with three actors, positions 0 and 3 both stand for actor 1.

For changes of many actors I want one function that replaces a run in the ascending list. It finds the stretch with lower_bound and upper_bound, keeps what lies on either side, and fills the middle with the whole run or with nothing. In 1, 4, 6, 9, taking in the run 3 to 7 gives 1, 3, 4, 5, 6, 7, 9, and leaving it out gives 1, 9. The result stays ascending without duplicates, which isSelected needs for its bisection. selectValue and unselectValue can use the same function with a run of one actor, so the present insertion, which depends on the caller having checked that the actor is absent, is no longer needed.

The Shift-click needs to remember the previous click and what it did. The run then receives the same state: clicking 10 to select it and Shift-clicking 40 selects 10 to 40, while clicking a selected 10 and Shift-clicking 20 deselects 10 to 20. I record the state at the time of the click instead of asking isSelected later. Otherwise, clearing the selection between the two clicks would turn the Shift-click into a deselection of actors that are already out, and the user would see nothing happen. This record is shared by the lambdas of one grid, so it disappears with the buttons, and a run never starts from a click on another network.

Suppose the drawn network has 50 actors and nothing is selected. Under the present lines, clicking 10 and then Shift-clicking 40 leaves 10 and 40 selected, and only the picture is updated. Under the new lines the selection is 10 to 40, the text box reads "10 - 40", the count reads "31 actors selected", and the buttons 10 to 40 are pressed on both sides.

Now suppose the selection is 1, 2, 3, 5, 12 and the drawn network has 4 actors. Clicking 4 gives 1, 2, 3, 4, 5, 12 both before and after the change. Today nothing reveals that 5 and 12 are included. With the new lines the box reads "1 - 5,12" and the count reads "6 actors selected, 2 not in this network". Select all and Invert touch only actors 1 to 4 here, because those are the ones the user can see. Clear empties everything, 5 and 12 included, since its purpose is also to remove what has no button.

The display must also be right when no grid is drawn. Release resets the size to 0, so it now ends in Repaint, which disables Select all and Invert and leaves out the remark about the network. If a newly chosen network cannot be read, the box still shows the selection that OK would write. FormActivate calls Repaint as soon as the range text is read, because a session without networks never reaches the drawing. drawNetwork calls it at the end, once buttons and picture both exist.

The extra push buttons get setAutoDefault(false), as Cancel has, so that Enter still means OK. The text box takes focus only on a click and so stays out of the tab order. Nothing changes in what OK writes or in the effect of a direct buttonClick call, and the new controls are not part of the list of number buttons.

A test should pin down the number buttons' checked state after a plain click and after a change of network, and the text and count with an actor beyond the drawn network. It should also cover a Shift-click in both directions, one that deselects, and one after Clear. For Select all, Invert and Clear it is worth checking that only Clear touches actors beyond the grid. A case without any network should show the selection with Select all and Invert disabled. Whether the pressed look stands out enough on 25-pixel buttons depends on the desktop style and still has to be checked by eye.

@@ -2,20 +2,26 @@
  * Turns a range text into a sorted list of actor numbers, lets the user change it by clicking
  * numbers beside a drawn network, and writes it back as text on OK. Activation reads the
  * selection, fills the network list and draws the first network; choosing another network replaces
- * only the grid. The grid's picture asks the form for cell texts and highlights through callbacks,
- * so a click changes the selection and requests a repaint. Networks and transformations come from
- * the applied copies of the steps, while the range text is read from and written to the edited
- * copy.
+ * the grid and keeps the selection. The grid's picture asks the form for cell texts and highlights
+ * through callbacks, so a click changes the selection and requests a repaint. Every repaint also
+ * presses the number buttons of the selected actors and shows the whole selection as range text
+ * with a count, because it can hold actors that the drawn network does not have. Many actors change
+ * at once with a Shift-click, which repeats the last click on a run of numbers, and with the
+ * buttons below the grid. Networks and transformations come from the applied copies of the steps,
+ * while the range text is read from and written to the edited copy.
  */
 #include "shell/session/window/range_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -61,6 +67,67 @@
   const int count = WordCount(text, blank);
   for (int k = 1; k <= count; ++k) codes.push_back(StrToFloatAny(ExtractWord(k, text, blank)));
   return codes;
+}
+
+// The object names by which Repaint finds the controls that show the selection or depend on it.
+constexpr const char* kRangeTextName = "RangeText";
+constexpr const char* kCountName = "SelectionCount";
+constexpr const char* kSelectAllName = "BSelectAll";
+constexpr const char* kInvertName = "BInvert";
+constexpr const char* kClearName = "BClear";
+
+// The last click on a number button of the drawn network: its actor, 0 before the first click, and
+// whether the click left that actor selected.
+struct LastClick {
+  int actor = 0;
+  bool selected = false;
+};
+
+// The actor of number button k. The column buttons come first, then the row buttons, so the
+// remainder gives the actor for both: with 3 actors, buttons 0 and 3 both stand for actor 1.
+int ActorOfButton(std::size_t k, int actors) {
+  return static_cast<int>(k % static_cast<std::size_t>(actors)) + 1;
+}
+
+// The selection with the actors first .. last all taken in, or all left out; the actors outside
+// the run keep their state. Expects an ascending list without duplicates and gives one.
+std::vector<int> WithRun(const std::vector<int>& selection, int first, int last, bool selected) {
+  // The run covers one stretch of the ascending list: in 1, 4, 6, 9 the run 3 .. 7 covers 4 and 6.
+  const auto from = std::lower_bound(selection.begin(), selection.end(), first);
+  const auto to = std::upper_bound(from, selection.end(), last);
+  std::vector<int> changed(selection.begin(), from);
+  if (selected) {
+    for (int actor = first; actor <= last; ++actor) changed.push_back(actor);
+  }
+  changed.insert(changed.end(), to, selection.end());
+  return changed;
+}
+
+// The selection with each of the actors 1 .. last turned over: with last 4, the selection 1, 3, 9
+// becomes 2, 4, 9.
+std::vector<int> WithInverted(const std::vector<int>& selection, int last) {
+  std::vector<int> changed;
+  auto next = selection.begin();
+  for (int actor = 1; actor <= last; ++actor) {
+    if (next != selection.end() && *next == actor) {
+      ++next;
+    } else {
+      changed.push_back(actor);
+    }
+  }
+  changed.insert(changed.end(), next, selection.end());
+  return changed;
+}
+
+// How many actors are selected, and how many of them lie beyond the `drawn` actors of the grid.
+// Without a grid (drawn 0) the second number would say nothing and is left out.
+QString CountText(const std::vector<int>& selection, int drawn) {
+  if (selection.empty()) return "No actors selected";
+  QString text = QString::number(selection.size());
+  text += selection.size() == 1 ? " actor selected" : " actors selected";
+  const auto beyond = selection.end() - std::upper_bound(selection.begin(), selection.end(), drawn);
+  if (drawn > 0 && beyond > 0) text += ", " + QString::number(beyond) + " not in this network";
+  return text;
 }
 
 // The symmetry transformation of the transformed copies, on the first
@@ -161,6 +228,26 @@
   scroll_ = new QScrollArea(this);
   scroll_->setObjectName("ScrollBox");
   scroll_->setBackgroundRole(QPalette::Base);
+  // A read-only box and not a label: a range text of many single numbers has no blank to wrap at,
+  // and a label would widen the window to hold it.
+  auto* range = new QLineEdit(this);
+  range->setObjectName(kRangeTextName);
+  range->setReadOnly(true);
+  range->setFocusPolicy(Qt::ClickFocus);
+  auto* range_label = new QLabel("Selected actors:", this);
+  range_label->setBuddy(range);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  const auto selection_button = [this](const char* text, const char* name, const char* tip) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+  };
+  auto* all = selection_button("Select all", kSelectAllName, "Select every actor of the drawn network");
+  auto* invert = selection_button("Invert", kInvertName, "Turn over every actor of the drawn network");
+  auto* clear = selection_button("Clear", kClearName, "Deselect all actors, also those not in the drawn network");
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("BOK");
   ok->setDefault(true);
@@ -179,6 +266,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(scroll_, 1);
+  auto* chosen = new QHBoxLayout;
+  chosen->addWidget(range_label);
+  chosen->addWidget(range, 1);
+  layout->addLayout(chosen);
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(count);
+  tools->addStretch(1);
+  tools->addWidget(all);
+  tools->addWidget(invert);
+  tools->addWidget(clear);
+  layout->addLayout(tools);
   layout->addLayout(bottom);
 
   // The activated signal comes only from a choice by the user, so filling the list in FormActivate
@@ -193,6 +291,20 @@
   });
   connect(ok, &QPushButton::clicked, this, [this] { BOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Select all and Invert reach the actors of the drawn network, which the user sees. Clear takes
+  // the others out too, since they have no button by which they could be deselected.
+  connect(all, &QPushButton::clicked, this, [this] {
+    selection_ = WithRun(selection_, 1, n_, true);
+    Repaint();
+  });
+  connect(invert, &QPushButton::clicked, this, [this] {
+    selection_ = WithInverted(selection_, n_);
+    Repaint();
+  });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    selection_.clear();
+    Repaint();
+  });
   resize(620, 560);
   KeepCaptionWhole(*this);
 }
@@ -212,6 +324,8 @@
   Release();
   // The range text is read first: a text that does not read opens nothing.
   selection_ = ReadRangeSelection(window_.session().step3.Edited.RangeText);
+  // Without a network nothing is drawn below, and the selection must be shown all the same.
+  Repaint();
   networks_->clear();
   for (const TDatafile& network : window_.session().step1.Applied.Networks) networks_->addItem(Q(network.Title));
   if (networks_->count() > 0) {
@@ -307,11 +421,28 @@
   buttons_ = NumberButtons(content, n, cell, 0, false);
   const std::vector<QPushButton*> rows = NumberButtons(content, n, 0, cell, true);
   buttons_.insert(buttons_.end(), rows.begin(), rows.end());
+  // The connections share the last click and own it, so it goes with these buttons and a run never
+  // starts from a click on another network.
+  const auto last_click = std::make_shared<LastClick>();
+  const QString tip = "Shift+click repeats the last click on all numbers up to this one";
   for (std::size_t k = 0; k < buttons_.size(); ++k) {
-    // The column buttons come first, then the row buttons, so the remainder gives the actor for
-    // both: with n = 3, buttons 0 and 3 both stand for actor 1.
-    const int actor = static_cast<int>(k % static_cast<std::size_t>(n)) + 1;
-    connect(buttons_[k], &QPushButton::clicked, this, [this, actor] { buttonClick(actor); });
+    const int actor = ActorOfButton(k, n);
+    buttons_[k]->setCheckable(true);
+    buttons_[k]->setToolTip(tip);
+    connect(buttons_[k], &QPushButton::clicked, this, [this, actor, last_click] {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      const int from = last_click->actor;
+      if (shift && from != 0 && from != actor) {
+        // The run gets what the earlier click did, not what its actor is now: after Clear, a
+        // Shift-click still selects.
+        selection_ = WithRun(selection_, std::min(from, actor), std::max(from, actor), last_click->selected);
+        Repaint();
+      } else {
+        buttonClick(actor);
+        last_click->selected = isSelected(actor);
+      }
+      last_click->actor = actor;
+    });
   }
   picture_ = new MatrixPicture(n, n, Qt::black, content);
   picture_->setObjectName("Picture");
@@ -322,6 +453,8 @@
   // here: the picture plus one cell for the buttons on each axis.
   content->resize(cell + picture_->width(), cell + picture_->height());
   scroll_->setWidget(content);
+  // The new buttons are not pressed yet, and the count depends on the network's size.
+  Repaint();
 }
 
 void TRangeForm::Release() {
@@ -338,14 +471,16 @@
   // cleared vectors.
   n_ = 0;
   network_ = 0;
+  // Should the next network not be drawn, the controls already match the empty box.
+  Repaint();
 }
 
 bool TRangeForm::isSelected(int actor) const {
   return std::binary_search(selection_.begin(), selection_.end(), actor);
 }
 
-// Selected actors beyond the drawn network have no button here; they stay selected and are written
-// on OK.
+// Selected actors beyond the drawn network have no button here; the range text and the count show
+// them, and they are written on OK unless Clear has removed them.
 void TRangeForm::buttonClick(int actor) {
   if (isSelected(actor)) {
     unselectValue(actor);
@@ -355,20 +490,34 @@
 }
 
 void TRangeForm::selectValue(int actor) {
-  // Inserting at the upper bound keeps the order. The actor must not be selected yet, which
-  // buttonClick checks, or it would be listed twice.
-  selection_.insert(std::upper_bound(selection_.begin(), selection_.end(), actor), actor);
+  // A run of one actor: the order is kept, and an actor selected already is not listed twice.
+  selection_ = WithRun(selection_, actor, actor, true);
   Repaint();
 }
 
 void TRangeForm::unselectValue(int actor) {
-  const auto found = std::lower_bound(selection_.begin(), selection_.end(), actor);
-  if (found != selection_.end() && *found == actor) selection_.erase(found);
+  selection_ = WithRun(selection_, actor, actor, false);
   Repaint();
 }
 
+// Brings everything that shows the selection up to date; each change of the selection or of the
+// drawn network ends here.
 void TRangeForm::Repaint() {
   if (picture_) picture_->update();
+  // Qt has already turned over the button that was clicked. Setting all of them from the selection
+  // puts that one right, and with it the button of the same actor on the other side.
+  for (std::size_t k = 0; k < buttons_.size(); ++k) {
+    buttons_[k]->setChecked(isSelected(ActorOfButton(k, n_)));
+  }
+  // The constructor made these controls as direct children, so the search passes over the grid.
+  auto* range = findChild<QLineEdit*>(kRangeTextName, Qt::FindDirectChildrenOnly);
+  range->setText(Q(RangeTextOf(selection_)));
+  range->setCursorPosition(0);  // a long text shows its beginning
+  findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly)->setText(CountText(selection_, n_));
+  for (const char* name : {kSelectAllName, kInvertName}) {
+    findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(n_ > 0);
+  }
+  findChild<QPushButton*>(kClearName, Qt::FindDirectChildrenOnly)->setEnabled(!selection_.empty());
 }
 
 QString TRangeForm::CellText(int row, int column) const {
